The heap probe disturbs the figures it reports. To count arenas, its thread allocates from the same allocator it is measuring, so the probe's own buffers, and probably an arena of its own, end up in the in_use, free and arenas figures. A soak run that looks for small growth in the desk should not have to discount that. We want answering a request to allocate nothing, with anything the probe itself needs allocated before the first answer. The answer line keeps its format, though the arena count may come out lower than today.

The probe exists to report what the desk's heap holds, but arenaCount() uses that same heap to find its number. It opens a memory stream with open_memstream(), lets malloc_info() write its whole report into it, closes the stream, searches the text for "<heap nr=" and frees it. The FILE object, the growing text buffer and any reallocation of it all come from the allocator being measured, on each request.

The thread makes this worse than a short-lived buffer would suggest. In glibc, a thread's first malloc() normally gives it an arena of its own as long as the arena limit is not reached. The visible loop in serve() allocates nothing before it reads mallinfo2(), so the open_memstream() call is probably that first malloc(). From then on malloc_info() lists the probe's arena along with the desk's, and later mallinfo2() readings include its free top chunk and whatever freed blocks the thread cache keeps. glibc treats cached blocks as in use, so even the freed text can raise in_use.

Take a desk that has only the main arena and a process still below the arena limit. Under the present code the first request probably yields an arena count of 2, because the stream has created the second arena before malloc_info() runs. The mallinfo2() values gathered at the top of the second round then include that arena, although the desk has done nothing. With the new code the thread never calls malloc(), so the count is 1 in both rounds and an idle desk gives steady figures.

I want to keep malloc_info() as the source of the count, since it is the public interface that lists arenas, and only change where its text goes. fopencookie() fits: it gives a FILE whose writes go to a function of mine, so countHeapTags() can count the tags as they pass and the text is never stored. A large fixed buffer with fmemopen() would still allocate a FILE per request unless it were kept open, and it would truncate a long report, which grows with the number of arenas. A temporary file would bring file system work into a probe that should stay small.

The stream still needs one FILE object, and by default stdio allocates a buffer on the first write. I therefore open the stream in startProbe(), before pthread_create(), and hand it the static arenaText buffer with setvbuf(). The FILE object is then allocated by the thread that runs the constructor, not by the probe thread, and it is a constant part of every reading instead of something that appears between two of them. It stays open for as long as the probe thread may use it. If pthread_create() fails, startProbe() closes it again, because nobody will use it.

Counting during the writes has one trap: a tag can be split between two calls, since stdio flushes whenever its 4096-byte buffer is full. strstr() on each piece would miss such a tag. HeapTags therefore carries the number of characters matched so far from one call to the next. The character '<' occurs only at the start of the tag, so after a mismatch it is enough to go back to zero and test the same character again as a possible start. If one write ends in "<he" and the next begins with "ap nr=", matched goes from 3 to 9 and count rises by one. Text that contains the tag twice gives 2, as the strstr() loop does now.

arenaCount() has to clear heapTags before each report and call fflush() after it, otherwise the tail of the text would remain in the buffer and be missed. After that flush the buffer is empty, so a later report starts clean, and an fflush(nullptr) somewhere in the desk has nothing left over to deliver. A stream that could not be opened still yields -1, the value arenaCount() returns today when open_memstream() fails.

The comments need care as well. The header says the thread only reads mallinfo2(), which already overlooks malloc_info(), so I correct it and state that the thread does not allocate. A short warning above the request loop gives the reason, because a harmless-looking std::string there would quietly bring the problem back.

A test should send several requests to an otherwise idle process and expect identical lines, including the first, and an arena count of 1 when the process has only the main arena. It is also worth feeding countHeapTags() the tag split at every position and expecting 1 each time. Whoever holds fixed expectations for the arena count should check them, since the number can drop by one; the line itself keeps its fields and their order.

@@ -5,8 +5,9 @@
 //     in_use <bytes in use> free <bytes held free> mapped <bytes in mmapped blocks> arenas <count>
 //
 // "in use" is what the program holds (small blocks and mmapped ones); "free" is what the
-// allocator keeps for reuse without giving it back. The thread only reads mallinfo2(), which
-// takes the arenas' locks as any allocation does, so it may run beside the desk's own threads.
+// allocator keeps for reuse without giving it back. The thread reads mallinfo2() and
+// malloc_info(), which take the arenas' locks as any allocation does, so it may run beside the
+// desk's own threads. It allocates nothing itself: its blocks and its arena would be counted too.
 #include <malloc.h>
 
 #include <cstdio>
@@ -22,21 +23,44 @@
 char requestPath[4096];
 char answerPath[4096 + 8];
 
+// malloc_info() writes to this stream, which counts the tags as they pass and keeps no text.
+char arenaText[4096];
+FILE *arenaStream;
+
+struct HeapTags
+{
+    size_t matched; // characters of the tag seen so far: a tag may be split between two writes
+    int count;
+};
+HeapTags heapTags;
+
+ssize_t countHeapTags(void *cookie, const char *text, size_t size)
+{
+    static const char tag[] = "<heap nr=";
+    HeapTags *tags = static_cast<HeapTags *>(cookie);
+    for (size_t i = 0; i < size; ++i) {
+        // '<' stands only at the start of the tag, so a mismatch can only begin a new one.
+        if (text[i] != tag[tags->matched])
+            tags->matched = 0;
+        if (text[i] == tag[tags->matched])
+            ++tags->matched;
+        if (tags->matched == sizeof tag - 1) {
+            ++tags->count;
+            tags->matched = 0;
+        }
+    }
+    return ssize_t(size);
+}
+
 int arenaCount()
 {
     // malloc_info() lists one <heap> element per arena.
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    if (!out)
+    if (!arenaStream)
         return -1;
-    malloc_info(0, out);
-    std::fclose(out);
-    int count = 0;
-    for (const char *at = text; (at = std::strstr(at, "<heap nr=")); ++at)
-        ++count;
-    std::free(text);
-    return count;
+    heapTags = HeapTags{};
+    malloc_info(0, arenaStream);
+    std::fflush(arenaStream);
+    return heapTags.count;
 }
 
 void *serve(void *)
@@ -46,6 +70,8 @@
     const int requests = open(requestPath, O_RDWR | O_CLOEXEC);
     if (requests < 0)
         return nullptr;
+    // Nothing in this loop may allocate: the thread's first malloc() would usually make an arena
+    // of its own, and the answers would count it as the desk's.
     char byte;
     while (read(requests, &byte, 1) == 1) {
         const struct mallinfo2 info = mallinfo2();
@@ -76,9 +102,17 @@
     // The desk's own child processes do not inherit the probe.
     unsetenv("VELMORA_HEAP_PROBE");
     unsetenv("LD_PRELOAD");
+    // Opened here and not in the thread: its one allocation is made before the first answer.
+    cookie_io_functions_t functions = {};
+    functions.write = countHeapTags;
+    arenaStream = fopencookie(&heapTags, "w", functions);
+    if (arenaStream)
+        std::setvbuf(arenaStream, arenaText, _IOFBF, sizeof arenaText);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, serve, nullptr) == 0)
         pthread_detach(thread);
+    else if (arenaStream)
+        std::fclose(arenaStream);
 }
 
 } // namespace
